The tests for an update hand-over that fails disagree about what must hold afterwards. Some check that the application was not asked to end, while others compare only the error text. A hand-over that reported an error and still closed the updater, or announced a restart, would pass several of them. After each failed hand-over, the tests should confirm that the program keeps running: no ready or commit marker file, no staged download, no status shown and no exit requested. Where a started helper is given up on, its job file should be gone too. A failing check should say which situation it belongs to.

A failed hand-over has one meaning for the player: the old updater goes on running as if nothing had happened. The tests express this in pieces, and each test picks its own. KeepsTheProgramRunningWhenTheHelperIsNotReady looks at the staged file, both markers, the statuses and the exit codes. ReportsAHelperThatCannotBePreparedOrStarted compares two error texts and stops there.

The gap matters because the error text and the side effects are independent. Suppose hand_over_to_update_helper returned "Cannot start updater helper: Permission denied (os error 13)" but had already called exit(0) on the application. RecordingApp would then hold the exit codes {0}. Under the present lines the test passes, because nothing reads exit_codes() there. Under the new lines the IsEmpty() check fails and prints "a copy that cannot be started" beside the unexpected 0.

The other tests have smaller holes. GivesUpWaitingForTheHelperWhenTheProgramEnds and LeavesNoCommitMarkerWhenItCannotBeWrittenWhole check the exit codes but not the statuses, so a premature "Restarting the updater..." would go unnoticed. StartsNoHelperFromAFolderThatOthersCanChange and StopsBeforeCopyingAnythingWhenALeftoverMarkerCannotBeRemoved check neither. The half of the folder test that gives the folder to another user checks only the message and the helper copy.

I could copy the missing lines into each test, but that is how such lists come to differ. Instead I put the shared consequences into one fixture member, expect_program_keeps_running, which every failure test calls. It takes a short text that names the situation, because a failed expectation inside a shared function reports the line of that function rather than the line of the caller. In the table-driven test the text is c.helper_does. This also improves the status and exit code checks there: today they run once after the loop, so a stray status could not be tied to one of the three helper commands, whereas now they run for each of them.

What goes into the shared check needs care, since it has to hold for every kind of failure. The commit marker must not exist at all, and the staged file must be gone once its guard has been destroyed. For the ready marker I test is_regular_file rather than exists. Two situations put a folder at that name on purpose, the helper that runs mkdir and the leftover folder containing "inside", and a folder does not count as a marker. That is also the form the table-driven test already uses, so nothing gets weaker.

Two checks stay out of the shared member. The helper copy differs by case: it remains after a helper was given up on, but must not exist when the folder is refused. The job file is promised to be gone after a started helper has been ended, but the contract in the header does not say so as plainly for a copy that never started. I therefore keep the job file out and assert it separately in the tests that start a helper. The program-end test and the full-disk test gain that assertion, which the table-driven test already has.

The staged file also forces a change in how the tests make the call. In ReportsAHelperThatCannotBePreparedOrStarted the first guard lives until the end of the test, so the download would still be there when I want to check that it has gone. The fixture's hand_over creates the file and the guard itself and destroys the guard before it returns, but it always passes the fixture's own update. I move its body into hand_over_update, which takes the update as a parameter, and let hand_over call it. The case with missing.exe can then use the same path and be checked immediately afterwards.

GivesUpWaitingForTheHelperWhenTheProgramEnds has the same hand-written setup, with an extra scope just to end the guard. It needs only different timings, which hand_over already accepts, so it becomes a single call with 1'000'000 tests and a 5ms pause. The staged file is now written after the ending thread starts rather than before, which is harmless: that thread waits for the helper's pid file, and the helper can start only inside the hand-over.

The recorder keeps its statuses and exit codes for the whole test, so the check also covers earlier calls in the same test. In the folder test and the missing-program test, which hand over more than once, every call is expected to fail, so both lists should be empty at each check. The successful hand-over test must not call the new member, since there the commit marker, the staged file, the status and the exit code 0 are all wanted.

All of this changes only what the tests observe. The expected messages stay exactly as they are, and each assertion I take out of a test is made by the shared member in the same or a stricter form. The new expectations follow from the documented contract that a failed hand-over leaves the program running and cleans up after a helper it started, so they should hold with the program as it stands.

@@ -48,9 +48,26 @@
   // never will is given up on quickly.
   std::expected<void, std::string> hand_over(
       HelperWaitTimings timings = {.tests = static_cast<int>(testing::patient_wait / 5ms), .pause = 5ms}) {
+    return hand_over_update(update, timings);
+  }
+
+  // The same for an update other than the fixture's own. The guard of the staged file is gone when
+  // this returns, as it is once an installation is over.
+  std::expected<void, std::string> hand_over_update(const VerifiedUpdate& handed, const HelperWaitTimings& timings = {}) {
     write_file(staged_path, "the verified download");
     StagedFileGuard staged(staged_path);
-    return hand_over_to_update_helper(app, *state, update, staged, timings);
+    return hand_over_to_update_helper(app, *state, handed, staged, timings);
+  }
+
+  // What holds after every hand-over that failed, whatever stopped it: no marker stands (a folder
+  // at the ready marker's name is none), the download is gone, and neither the player nor the
+  // application has been told of a restart. `failure` names the situation when a check fails.
+  void expect_program_keeps_running(std::string_view failure) const {
+    EXPECT_FALSE(fs::is_regular_file(ready)) << failure;
+    EXPECT_FALSE(fs::exists(commit)) << failure;
+    EXPECT_FALSE(fs::exists(staged_path)) << failure;
+    EXPECT_THAT(app.statuses(), IsEmpty()) << failure;
+    EXPECT_THAT(app.exit_codes(), IsEmpty()) << failure;
   }
 
   std::vector<std::string> log() const { return testing::log_messages(data / "launcher-launch.log"); }
@@ -130,37 +147,26 @@
     write_program(c.helper_does);
     EXPECT_EQ(c.timings ? hand_over(*c.timings) : hand_over(), std::unexpected(c.message)) << c.helper_does;
     EXPECT_TRUE(helper_has_ended()) << c.helper_does << ": a helper given up on cannot act later";
-    EXPECT_FALSE(fs::exists(staged_path)) << c.helper_does;
     EXPECT_TRUE(fs::exists(helper)) << c.helper_does << ": the next start removes it";
     EXPECT_FALSE(fs::exists(job_file)) << c.helper_does << ": of no use to anyone now";
-    EXPECT_FALSE(fs::is_regular_file(ready)) << c.helper_does;
-    EXPECT_FALSE(fs::exists(commit)) << c.helper_does;
+    expect_program_keeps_running(c.helper_does);
     TearDown();
     fs::remove_all(data);
     SetUp();
   }
-  EXPECT_THAT(app.statuses(), IsEmpty());
-  EXPECT_THAT(app.exit_codes(), IsEmpty());
 }
 
 TEST_F(UpdateHandOver, GivesUpWaitingForTheHelperWhenTheProgramEnds) {
   write_program("exec sleep 30");
-  write_file(staged_path, "the verified download");
   std::jthread ending([this] {
     testing::wait_until([this] { return fs::exists(helper_pid_file()); });
     state->request_program_end();
   });
-  std::expected<void, std::string> outcome;
-  {
-    StagedFileGuard staged(staged_path);
-    // Far longer than the test may take: only the program's end can stop the wait.
-    outcome = hand_over_to_update_helper(app, *state, update, staged, {.tests = 1'000'000, .pause = 5ms});
-  }
-  EXPECT_EQ(outcome, std::unexpected(std::string(installation_abandoned)));
+  // Far longer than the test may take: only the program's end can stop the wait.
+  EXPECT_EQ(hand_over({.tests = 1'000'000, .pause = 5ms}), std::unexpected(std::string(installation_abandoned)));
   EXPECT_TRUE(helper_has_ended());
-  EXPECT_FALSE(fs::exists(commit));
-  EXPECT_FALSE(fs::exists(staged_path));
-  EXPECT_THAT(app.exit_codes(), IsEmpty());
+  EXPECT_FALSE(fs::exists(job_file));
+  expect_program_keeps_running("the program ends during the wait");
 }
 
 // The disk fills up while the commit marker is written: no marker may stand for a commit, and
@@ -178,9 +184,8 @@
   filling.join();
   full_disk.reset();
   EXPECT_TRUE(helper_has_ended());
-  EXPECT_FALSE(fs::exists(commit));
-  EXPECT_FALSE(fs::exists(staged_path));
-  EXPECT_THAT(app.exit_codes(), IsEmpty());
+  EXPECT_FALSE(fs::exists(job_file));
+  expect_program_keeps_running("a commit marker that cannot be written");
 }
 
 // Whoever else can write the data folder could put a program of their own in place of the copy
@@ -193,7 +198,7 @@
   EXPECT_FALSE(fs::exists(helper));
   EXPECT_FALSE(fs::exists(job_file));
   EXPECT_FALSE(fs::exists(data / "helper-pid"));
-  EXPECT_FALSE(fs::exists(staged_path));
+  expect_program_keeps_running("a folder that others can write to");
 
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder away";
   fs::permissions(data, static_cast<fs::perms>(0755));
@@ -201,6 +206,7 @@
   EXPECT_EQ(hand_over(), std::unexpected("Cannot start updater helper: the folder " + data.string() +
                                          " belongs to another user."));
   EXPECT_FALSE(fs::exists(helper));
+  expect_program_keeps_running("a folder of another user");
 }
 
 TEST_F(UpdateHandOver, StopsBeforeCopyingAnythingWhenALeftoverMarkerCannotBeRemoved) {
@@ -210,19 +216,19 @@
   EXPECT_EQ(hand_over(), std::unexpected(std::string("Is a directory (os error 21)")));
   EXPECT_FALSE(fs::exists(helper));
   EXPECT_FALSE(fs::exists(job_file));
-  EXPECT_FALSE(fs::exists(staged_path));
+  expect_program_keeps_running("a leftover marker that cannot be removed");
 }
 
 TEST_F(UpdateHandOver, ReportsAHelperThatCannotBePreparedOrStarted) {
   VerifiedUpdate missing = update;
   missing.program = game / "missing.exe";
-  write_file(staged_path, "download");
-  StagedFileGuard staged(staged_path);
-  EXPECT_EQ(hand_over_to_update_helper(app, *state, missing, staged),
+  EXPECT_EQ(hand_over_update(missing),
             std::unexpected(std::string("Cannot prepare updater helper: No such file or directory (os error 2)")));
+  expect_program_keeps_running("a program that cannot be copied");
 
   write_file(program, "not a program");  // no execute permission
   EXPECT_EQ(hand_over(), std::unexpected(std::string("Cannot start updater helper: Permission denied (os error 13)")));
+  expect_program_keeps_running("a copy that cannot be started");
 }
 
 }  // namespace
